In three party sounds, the hits that lead up to the big finish do not meet it in time. The timpani roll's accent comes about 22 ms sooner than its stroke spacing calls for. The tom fill's crash and the kazoo fanfare's long last note each come about 20 ms late. The stumble falls on the most exposed moment, so it sounds like a mistake. The leading hits should be evenly spaced right up to the finish in all three. The finishes should stay at their present times, and the snare roll, which is already even, should keep its rhythm.

The fault is the same in three recipes: the spacing of the leading hits and the time of the finish are written down as two separate numbers, and nothing makes them agree. Where the finish is not a whole number of steps from the start, the last gap is shorter or longer than the others. The ear has just been trained on the regular gaps, so it notices.

`TimpaniRoll` is the clearest case. Its loop adds `1.0 / 18.0` until `t` reaches 2.2, so strokes are about 55.6 ms apart and the last one starts at 39/18, about 2.167 seconds. The accent is then mixed in at 2.2, only 33 ms later. At that rate the next stroke would be due at about 2.222, so the accent cuts in about 22 ms early.

`TomFill` errs the other way. Eight toms start at multiples of 0.11, the last at 0.77, and the crash and low thump come at 0.9. That is a gap of 130 ms after seven gaps of 110 ms. The present comment even observes that the crash is a touch later than the spacing would put it, but gives no musical reason for it.

`KazooFanfare` has a table of starts: 0.0, 0.2, 0.4 and 0.62. The third short note was given a length of 0.18 instead of 0.16 to keep the 40 ms breath before the long note, which hides the gap but does not remove the hesitation. The pulse is still 200, 200 and then 220 ms.

`SnareRoll` has the same loop shape but happens to be right, because 2.0 seconds at 26 strokes a second is exactly 52 steps. It does compare an accumulated sum of `1.0 / 26.0` with 2.0, though. A different rate or length could round just below the limit and put an extra stroke on top of the accent. I want the two rolls to share one rule instead of leaving this one dependent on a lucky pair of constants.

There are two ways to make the numbers agree: keep the step and move the finish, or keep the finish and adjust the step. Moving the finish would change how long the clips are and would shift the cymbal and the long note. I prefer to keep the finish, because the correction to each step is then tiny: 55.6 to 55 ms for the timpani, 110 to 112.5 ms for the toms and 200 to about 206.7 ms for the kazoo. No listener would notice the new tempo, whereas the uneven last gap is easy to hear.

So I add a small helper, `Beat(index, count, accent)`, which returns `accent * index / count`. The caller says how many hits lead up and when the finish comes, and the step follows from those two, so a recipe can no longer state a spacing that disagrees with its accent. Computing each time from the index also avoids building up rounding error. On top of it, `Roll` holds the loop that the snare and timpani rolls share, with a climbing level and a callable that renders one stroke.

For the timpani, 40 strokes over 2.2 seconds keep the present number of strokes. Stroke 39 moves from about 2.167 to 2.145, exactly 55 ms before the accent at 2.2. Its level goes from about 0.692 to 0.6875, because the climb is now measured in strokes rather than time at the old rate. That is still just under half the accent's 1.4, so the crescendo keeps its shape. For the tom fill, the last hit moves from 0.77 to 0.7875, and the crash at 0.9 is one step of 112.5 ms after it.

The kazoo needs its lengths changed along with its starts. With the short notes at 0, about 0.207 and about 0.413, each one lasts the step minus 40 ms, about 167 ms, so the breath before the next note is the same every time. The third note therefore still ends at about 0.58, as it does today. The long note starts at 0.62 and lasts 0.9 as before. The `Adsr` call still receives the note's own length less the 40 ms release, so every note fades out inside its buffer.

For the snare, 52 strokes over 2.0 seconds give the same times as now except for rounding in the last bits, and the level still runs from 0.25 towards 0.85. `Snare` is called once per stroke in the same order before the accent and cymbal, so the sequence of random draws is unchanged. I make no promise of bit-identical samples, since the level arithmetic can round differently, but no audible change should follow. The kazoo is different: `Reed` takes the generator together with the note length, so its fine texture probably shifts a little, which is unavoidable when the lengths change.

`Roll` takes its callable as a template parameter, in the same way as `Signal::Render` does, so it needs no extra include. Both helpers go in the anonymous namespace, and the recipe functions keep their signatures, so registration in the `RecipeBook` is unaffected. The introductory comment lists the helpers by purpose, so I mention the two new ones there, and the comments that describe the old uneven times have to be rewritten.

A test can reach these sounds through the recipe book. For a fixed seed, the three corrected clips should keep their present sample counts, because the finishes and whatever sounds after them stay put. An onset check on the tom fill should find eight hits and a crash at equal intervals of 112.5 ms, within a few milliseconds. The same check on the fanfare should find about 207 ms between starts. The snare roll is best compared with its present rendering under a small tolerance rather than byte for byte.

@@ -18,13 +18,21 @@
 using namespace Instruments;
 
 // Synthesises horns, drums, show sounds and magic from a few parameterised helpers: Reed for the
-// horns, Snare, Cymbal and Tom for the drums, and Sparkle for the glitter. A recipe calls its
+// horns, Snare, Cymbal and Tom for the drums, and Sparkle for the glitter. Beat spaces a run-up
+// evenly before its accent, and Roll plays a drum roll with that spacing. A recipe calls its
 // helpers repeatedly, mixes the results into one buffer at times in seconds, and finishes with a
 // reverb, mostly this stage or the longer Shimmer. Random draws come from the generator the caller
 // passes in, so adding or reordering draws changes the later ones in the same recipe.
 // AddPartyRecipes registers the finished recipes, while the helpers stay private.
 Reverb::Settings Stage() {
     return {.roomSize = 0.82, .damping = 0.35, .wet = 0.25, .tail = 0.7, .predelay = 0.015};
+}
+
+/// When hit `index` of a run-up starts, in seconds. The `count` hits divide the time up to
+/// `accent` into equal steps, so the accent falls one step after the last of them.
+double Beat(int index, int count, double accent) {
+    // Worked out from the index instead of adding up steps, so rounding errors do not build up.
+    return accent * index / count;
 }
 
 /// A paper reed or kazoo: a buzzing, nasal voice on `pitch`.
@@ -80,20 +88,24 @@
 Buffer KazooFanfare(Random& random) {
     // "Ta-da-da-daaa!"
     const double notes[] = {67, 67, 67, 72};
-    const double starts[] = {0.0, 0.2, 0.4, 0.62};
-    // Notes, starts and lengths are matched by index. Each short note ends 40 ms before the next
-    // begins, for example 0.4 + 0.18 = 0.58 against 0.62.
-    const double lengths[] = {0.16, 0.16, 0.18, 0.9};
+    // Three short notes lead up to the long one at 0.62 seconds, about 207 ms apart, so the long
+    // note lands on their pulse.
+    const int shortNotes = 3;
+    const double longStart = 0.62;
+    // Each short note ends 40 ms before the next begins, so the repeated pitch is heard as
+    // separate notes.
+    const double shortLength = Beat(1, shortNotes, longStart) - 0.04;
     Buffer output;
     for (int n = 0; n < 4; ++n) {
+        const double length = n < shortNotes ? shortLength : 0.9;
         const double f = Signal::Note(notes[n]);
         // Slides up from 3 percent flat in 40 ms.
         Envelope pitch({{0, f * 0.97}, {0.04, f}});
         // The last two Adsr values add up to the note's length, so the 40 ms release finishes with
         // the buffer.
-        Buffer note = Reed(random, pitch, Envelope::Adsr(0.02, 0.05, 0.85, lengths[n] - 0.04, 0.04),
-                           lengths[n], 1.1);
-        Signal::MixInto(output, note, starts[n]);
+        Buffer note = Reed(random, pitch, Envelope::Adsr(0.02, 0.05, 0.85, length - 0.04, 0.04),
+                           length, 1.1);
+        Signal::MixInto(output, note, Beat(n, shortNotes, longStart));
     }
     return Reverb::Apply(output, Stage());
 }
@@ -150,14 +162,23 @@
     return tom;
 }
 
+/// Mixes `strokes` hits into `output`, evenly spaced before an accent at `accent` seconds. The
+/// level climbs from `from` and would reach `to` on the accent, which the caller plays itself.
+/// `hit(level)` renders one stroke.
+template <typename Hit>
+void Roll(Buffer& output, int strokes, double accent, double from, double to, Hit&& hit) {
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const double level = from + (to - from) * stroke / strokes;
+        Signal::MixInto(output, hit(level), Beat(stroke, strokes, accent));
+    }
+}
+
 Buffer SnareRoll(Random& random) {
     Buffer output;
     const double roll = 2.0;
-    // Strokes come about 38 ms apart and climb from 0.25 towards 0.85, which leaves room for the
-    // 1.2 accent that ends the roll.
-    for (double t = 0.0; t < roll; t += 1.0 / 26.0) {
-        Signal::MixInto(output, Snare(random, 0.25 + 0.6 * t / roll), t);
-    }
+    // The 52 strokes come about 38 ms apart and climb from 0.25 towards 0.85, which leaves room
+    // for the 1.2 accent that ends the roll.
+    Roll(output, 52, roll, 0.25, 0.85, [&random](double level) { return Snare(random, level); });
     Signal::MixInto(output, Snare(random, 1.2), roll);
     Signal::MixInto(output, Cymbal(random, 1.5), roll, 0.9);
     Signal::MixInto(output, Thump(90.0, 45.0, 0.4, 0.45), roll, 0.8);
@@ -177,11 +198,9 @@
 Buffer TimpaniRoll(Random&) {
     Buffer output;
     const double roll = 2.2;
-    // The last stroke falls at 39/18, about 2.167 seconds, just before the accent at 2.2. Levels
-    // grow from 0.2 to nearly 0.7, half the accent's 1.4.
-    for (double t = 0.0; t < roll; t += 1.0 / 18.0) {
-        Signal::MixInto(output, Tom(98.0, 0.2 + 0.5 * t / roll), t);
-    }
+    // The 40 strokes come 55 ms apart, the last at 2.145 seconds, so the accent at 2.2 falls where
+    // the next stroke would. Levels grow from 0.2 to nearly 0.7, half the accent's 1.4.
+    Roll(output, 40, roll, 0.2, 0.7, [](double level) { return Tom(98.0, level); });
     Signal::MixInto(output, Tom(98.0, 1.4), roll);
     return Reverb::Apply(output, {.roomSize = 0.9, .damping = 0.4, .wet = 0.35, .tail = 0.6});
 }
@@ -191,13 +210,15 @@
     // Two hits on each drum, each drum about three quarters of the pitch before it, so the fill
     // walks down in fourths.
     const double pitches[] = {220, 220, 165, 165, 123, 123, 92, 92};
-    for (int hit = 0; hit < 8; ++hit) {
-        Signal::MixInto(output, Tom(pitches[hit], 0.9), hit * 0.11);
-    }
-    // The last tom starts at 0.77, so the crash at 0.9 comes a touch later than the 0.11 spacing
-    // would put it.
-    Signal::MixInto(output, Cymbal(random, 1.6), 0.9);
-    Signal::MixInto(output, Thump(90.0, 45.0, 0.4, 0.45), 0.9, 0.8);
+    const int hits = 8;
+    const double crash = 0.9;
+    for (int hit = 0; hit < hits; ++hit) {
+        Signal::MixInto(output, Tom(pitches[hit], 0.9), Beat(hit, hits, crash));
+    }
+    // The toms come 112.5 ms apart and the last starts at 0.7875, so the crash lands on the beat
+    // that follows it.
+    Signal::MixInto(output, Cymbal(random, 1.6), crash);
+    Signal::MixInto(output, Thump(90.0, 45.0, 0.4, 0.45), crash, 0.8);
     return Reverb::Apply(output, Stage());
 }
 
